Make `set` and `clear` handle the `--out` folder correctly in two cases. With `--dry-run`, the folder is not checked at all. If `--out` names a regular file, a path below one, or a link that points at nothing, the dry run carries on as if the folder were fine, while the real run stops with exit code 1. The dry run should stop with the same kind of message and exit code, and still create nothing. Second, a real run must not fail because another run creates the same folder at the same moment.

The whole treatment of the output folder sits in one condition in `RunSetOrClear`. It tests that `o.OutDir` is not empty, that this is not a dry run, that the path is not a directory yet, and that `fs::create_directories` returned false. When all four hold, it prints the "cannot create the folder" message and returns 1. Two separate edge cases go wrong in that condition, one for each kind of run.

The first is the dry run. `!o.DryRun` comes before any look at the file system, so a dry run skips the check along with the creation. Take `OutDir` = "out" where "out" is a regular file. A real run gets an error from `create_directories`, prints "out: write failed: cannot create the folder (Not a directory)" and returns 1. With `DryRun` set, the present condition is false at its second term, so the run goes on to the pictures with no word about the folder. A preview that accepts a command the real run refuses is misleading in the one thing it is for.

The second is the real run, which treats a false result of `create_directories` as a failure. That result only says whether a directory was newly made, and an existing directory gives false with no error. Suppose `is_directory` finds nothing at "out", and another process creates "out" before `create_directories` runs. The call returns false with `ec` clear, so the present lines print a "cannot create the folder" message with a success text in the brackets, and return 1 although the folder is there. The program locks pictures against other runs of itself, so two runs started together with the same new folder are a case it should expect.

For the real run, the right question is therefore whether `ec` holds an error. `PrepareOutDir` calls `create_directories` and returns `!ec`. In the race above `ec` is clear, so the run continues. When "out" is a regular file, `ec` is set and the message and exit code are as before. Calling `is_directory` a second time would also work, but it adds another file system query to learn what `ec` already says.

For the dry run I need an answer without creating anything. Creating the folder and removing it again would break the promise of a dry run, and checking only the last component would miss "out/new" when "out" is a file. `CanCreateFolder` therefore walks up from the folder to the nearest part that exists. If that part is a directory, the folder can be made below it. If it is something else, `ec` becomes `not_a_directory`, which gives the same bracketed text as the real run. For "out/new", `fs::status` reports not found, the walk moves to "out", finds a regular file and fails. For a relative "new/sub" where neither part exists, the walk ends at the empty path and the answer is yes.

Two details need care. `fs::status` follows links, so a link to a missing target looks like a missing path, yet a directory cannot be created under that name. I check `symlink_status` for this case and set `file_exists`, which is probably what the real run reports as well. If `status` fails for another reason, such as a denied search permission, its type is not `not_found`, so the function returns false and keeps the error it was given. The walk does not test whether the existing parent is writable, so a dry run can still pass where the real creation is denied.

The call site keeps its message and its return value, so a dry run and a real run report the folder in the same form. The comment at the top of the file ties exit code 1 to failed pictures alone, which is incomplete already, so it should mention the output folder too. The new code names `std::errc` and `std::error_code` directly, which is reason enough to include `<system_error>`.

Tests should pin down a dry run with `--out` naming a regular file, a path below that file, and a dangling link: each returns 1, names the folder on standard error and leaves the file system as it was. A dry run with a missing folder under an existing one should get past the check and leave that folder missing. The race is hard to time in a test, but a real run into an existing folder and one into a new nested folder cover the ordinary paths through `PrepareOutDir`.

@@ -3,8 +3,8 @@
  * prints either CSV or a space-aligned table. RunSetOrClear turns the options into update entries,
  * applies them to each picture's decoded geotag record and stages the saved file in a
  * CAtomicFileBatch. The batch is committed when it is full, before waiting on a lock another run
- * holds, and once at the end. Exit codes are 0 for success, 1 when any picture failed and 2 when
- * there is nothing to do.
+ * holds, and once at the end. Exit codes are 0 for success, 1 when any picture failed or the
+ * output folder cannot be created, and 2 when there is nothing to do.
  */
 #include "CliCommands.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "CliInputs.h"
 #include "CliOutputClaims.h"
@@ -194,6 +195,41 @@
     return any;
 }
 
+// Tells, without creating anything, whether the folder could be created: the nearest part of its
+// path that exists has to be a directory. For example, with a regular file "out", both "out" and
+// "out/new" fail. On false, ec holds the reason.
+bool CanCreateFolder(const fs::path& folder, std::error_code& ec)
+{
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) return true;
+        if (status.type() != fs::file_type::not_found) {
+            // Either something other than a directory, or a part that cannot be looked at.
+            if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+            return false;
+        }
+        // A link that points at nothing looks missing, but its name is taken.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(part, ignored))) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the output folder when one is given and it is not a directory already. A dry run only
+// checks that it could be created. On false, ec holds the reason.
+bool PrepareOutDir(const CliOptions& o, std::error_code& ec)
+{
+    if (o.OutDir.empty() || fs::is_directory(o.OutDir, ec)) return true;
+    if (o.DryRun) return CanCreateFolder(o.OutDir, ec);
+    // The returned bool is also false when another run has just created the folder, so only the
+    // error code tells a failure.
+    fs::create_directories(o.OutDir, ec);
+    return !ec;
+}
+
 std::string TargetPath(const CliOptions& o, const std::string& path)
 {
     if (o.OutDir.empty()) return path;
@@ -262,9 +298,8 @@
         return 2;
     }
     std::error_code ec;
-    // Nothing is created on a dry run. The folder is created only when it is not a directory
-    // already.
-    if (!o.OutDir.empty() && !o.DryRun && !fs::is_directory(o.OutDir, ec) && !fs::create_directories(o.OutDir, ec)) {
+    // Nothing is created on a dry run, but a folder that could not be created stops it here too.
+    if (!PrepareOutDir(o, ec)) {
         std::cerr << o.OutDir << ": write failed: cannot create the folder (" << ec.message() << ")\n";
         return 1;
     }
